The transfer dialog has no command for calling off a whole transfer. A receiver still waiting for its peer goes on listening, and a running connection goes on until completion, the peer's close or the destruction of the window.

Let the dialog end the transfer by sending `B_WM_TRANSFER_COMMAND` with code 116, whether the window is listening, connected or not yet started. The result should be 1 if this ended the transfer and 0 if it was already over. Once a transfer has ended in any way, the window should start no new send, and late timer messages should neither send data nor report a rate.

The window's opening comment says that `m_ended` is set by completion or by the peer's close, and both of those come from the connection. The dialog has no such means. `OnCommand` takes the codes 104, 112, 113 and 117 to 119, which its comment describes by their values, and there is no case for 116. The window therefore has a clear notion of a finished transfer, but the user's side cannot bring it about except by destroying the whole window.

This matters most on the receiving side. A receiver that has been told whom to expect listens until that peer arrives, which may be never. The window's public interface has `SetSpeed`, `SkipFile` and `AnswerFileExists`, but each of those concerns a connection that exists or the pace of one. `StopListening` would do part of the job, but it is private, and the header says that only the transfer's thread touches the window. A message is the natural way in for a dialog that may run on another thread.

I choose code 116 because the commands already share numbers with the events they answer: 104 is the speed both ways, and 113 is the question in one direction and the answer in the other. As an event, 116 is `BC_FT_EV_PEER_CLOSED`, so as a command it reads as this side's close. The existing cases use plain numbers, and I keep to that. The value that comes with the message is unused, so the dialog has no packet to build and there is no ownership to settle.

The new case sets `m_ended` before it does anything else. Closing the connection probably makes the socket report a lost connection to the window, and forwarding that would tell the dialog that the peer had closed when in fact the user did. With the flag already set, such an event is dropped by the rule in the opening comment. I considered passing `BC_FT_EV_PEER_CLOSED` through the event handler instead, but that would give the dialog exactly this misleading report. The result of the command tells the dialog what it needs.

After that, the rate timer is stopped, the listener is deleted and the accepted connections still waiting are deleted too. Those have to go at this point, because the regular tick is what sweeps them, and no new tick comes once the timer is killed. Last comes `CloseConnection` on `m_socket`, if there is one. The socket object itself stays in `m_socket`. I do not delete it in the command, since messages that refer to it may still be queued, and keeping it matches how the window treats a connection after its other ends.

Ending a transfer without a connection opens a state that `SendFiles` does not handle. It refuses when `m_socket` is set or `m_settings` is missing, and a cancelled receiver or a sender that has not started may have settings and no socket. A later `SendFiles` would then open a connection whose events are all dropped, so the dialog would wait for a transfer it can never follow. Adding `m_ended` to the condition sends this case into the existing refusal branch, which also frees the list. The order in which a cancel and command 117 arrive then does no harm.

The timer needs a check as well. `KillTimer` does not remove `WM_TIMER` messages that are already in the queue, and a kick is a posted message that never depended on the timer. One posted just before the cancel would reach `OnTimer` afterwards with a session that may still say it is sending. An early return on `m_ended` covers this. It applies after completion and the peer's close too, so a late kick no longer produces a rate report there either. I think that is right for a transfer that is over, but it is a small visible difference.

Take a receiver that is listening, with two connections that have not greeted yet. Today command 116 matches no case, so the listener stays open and both connections remain. With the new case the command returns 1, `IsListening` is false, `GetWaitingCount` goes from 2 to 0 and `IsEnded` is true. Sending 116 a second time returns 0 and touches nothing.

Take next a window that has settings but no connection, gets 116 and is then asked to send a list. At present the condition `m_socket || !m_settings` is false, so `SendFiles` goes on to open a socket. With the new condition `m_ended` is true, and the list is freed without any connection attempt.

Tests should pin down both of these cases, and also a cancel in the middle of a running loopback transfer: the command returns 1, the cancelling dialog gets no event 116, and the other side sees its connection close. That last point rests on what `CloseConnection` does with frames still queued, which has to be checked in the socket. A further test can send `BC_FT_TIMER_KICK` to an ended window and expect no rate report.

@@ -12,8 +12,9 @@
 // and listens, and OnConnectionAccepted takes the first greeted connection that matches; a sender
 // opens its own connection in SendFiles. After that m_socket is the connection, commands arrive as
 // window messages and act on its session, and OnEvent relays what the connection reports to the
-// dialog. Timer messages ask the pacer when the session may send more data. Completion or the
-// peer's close sets m_ended, after which events are dropped and new connections refused.
+// dialog. Timer messages ask the pacer when the session may send more data. Completion, the peer's
+// close or the dialog's command 116 sets m_ended, after which events are dropped, timer messages
+// ignored, and both new connections and new lists to send refused.
 BCFileTransferWindow::BCFileTransferWindow() = default;
 
 BCFileTransferWindow::~BCFileTransferWindow()
@@ -195,9 +196,11 @@
 
 int BCFileTransferWindow::SendFiles(BCFileList* list, const BCPeerAddress& peer)
 {
-    // One window carries one transfer, and settings must have been set. The list is owned from the
-    // moment of the call, so a refusal has to free it as well.
-    if (m_socket || !m_settings) {
+    // One window carries one transfer, and settings must have been set. A transfer called off before
+    // it had a connection leaves m_socket empty, so m_ended is asked too: the events of a connection
+    // opened now would all be dropped. The list is owned from the moment of the call, so a refusal
+    // has to free it as well.
+    if (m_socket || m_ended || !m_settings) {
         if (list)
             list->RemoveAll();
         delete list;
@@ -244,8 +247,9 @@
         m_socket->Session().Answer(answer, fileNumber, path);
 }
 
-// The meaning of value depends on the code: a number for 104, unused for 112, a packet pointer for
-// 113 and 117 to 119. Only 117 returns a result, that of SendFiles.
+// The meaning of value depends on the code: a number for 104, unused for 112 and 116, a packet
+// pointer for 113 and 117 to 119. Two codes return a result: 116 gives 1 when it ended the transfer
+// and 0 when the transfer was already over, and 117 gives the result of SendFiles.
 LRESULT BCFileTransferWindow::OnCommand(int code, LPARAM value)
 {
     BCProtocolPacket* packet = reinterpret_cast<BCProtocolPacket*>(value);
@@ -271,6 +275,25 @@
             delete packet;
         }
         break;
+    case 116:
+        // The dialog calls the whole transfer off, whether the window is listening, connected or
+        // not yet started.
+        if (m_ended)
+            return 0;
+        // Set before anything is closed, so that an event the closing connection sends to this
+        // window is dropped and does not reach the dialog as the peer's close.
+        m_ended = true;
+        ::KillTimer(m_hWnd, BC_FT_TIMER_RATE);
+        // A receiver may still be listening and hold connections that have not greeted. No tick
+        // sweeps those any more, so they are deleted here.
+        StopListening();
+        while (m_accepted.GetCount() > 0)
+            delete static_cast<BCTcpConnection*>(m_accepted.RemoveAt(m_accepted.GetCount() - 1));
+        // Only closed: the object stays in m_socket, since queued messages may still refer to it,
+        // and the destructor deletes it.
+        if (m_socket)
+            m_socket->CloseConnection();
+        return 1;
     case 117:
         // The packet carries two raw pointers, valid only inside this process: 8 bytes in a 32-bit
         // build, 16 in a 64-bit one. The size is judged by the position, so the sender must not
@@ -361,6 +384,10 @@
 // measurement. OnKick is asked even when nothing is being sent, OnTick only for a sender.
 void BCFileTransferWindow::OnTimer(UINT_PTR id)
 {
+    // KillTimer leaves messages that are already queued, and a kick is posted without any timer, so
+    // either may still arrive after the end. Nothing is sent or reported then.
+    if (m_ended)
+        return;
     BCFileTransferSession* session = m_socket ? m_socket->GetSession() : nullptr;
     bool sending = session && session->IsSending();
     bool flowing = session && session->IsDataFlowing();
